The indicator strip of a channel that is not shown can disagree with the controls. Controllers 14-16 each drive both a knob and a switch. On the shown channel a change moves both strip slots, but on any other channel only the knob's slot follows, and the switch's slot keeps its old value, even after a full refresh. Each channel's strip should follow every knob and switch that a controller stands for, whether or not the channel is shown. A full refresh should also update each control once, instead of updating the shared ones twice on the shown channel. The results of `indicatorIndex` must stay as they are.

The weakness is in `updateParameter`, which answers the same question in two different ways. For the shown channel it runs one loop over the knobs and one over the switches, and neither stops at a match. For any other channel it calls `indicatorIndex`, takes the single slot that comes back, sets it and returns. Those two answers agree only while a controller stands for a single control.

Controllers 14-16 break that assumption, because switches 11-13 share them with knobs 9-11. `indicatorIndex` looks through the knobs first and returns at the first match, so for these three controllers it can only ever name the knob's slot. That is a sensible answer to "which slot is this position", but it is the wrong tool for "which slots must change".

Take channel 0 as the shown channel and a call `updateParameter (526, 90)`. Position 526 is controller 14 of channel 2, since 2 * 128 + 270 is 526, and I assume the table gives channel 2 for it. Today `indicatorIndex (2, 526)` returns 9, slot 9 of channel 2's strip becomes 90, and slot 41 keeps whatever it held. If channel 2 were shown, the same call would set both slots 9 and 41 to 90. The strip therefore depends on which channel happened to be on screen when the change arrived.

`refreshAll` does not repair this. It walks all knobs and then all switches of every channel, so it does pass position 526 twice, once for knob 9 and once for switch 11. Both calls take the same path for a hidden channel and both end at slot 9. Slot 41 is never reached, although bringing the strips up to the stored values is what this function is for.

On the shown channel the double visit has the opposite effect. Each shared position is handled twice, and each time both the knob and the switch are shown and both slots are set, so the page repaints six controls once more than it needs to. If I only made hidden channels set both slots, that waste would spread to all 16 channels. The refresh therefore has to visit a shared controller once.

The smallest repair would be to add a second scan of the switches to the hidden-channel branch. I don't want that, because it leaves two copies of the matching rule, and the fault comes from having two copies that drifted apart. Changing `indicatorIndex` to return the switch slot is no option either: its contract says that controllers 14-16 give 9-11, and the tests check its results.

I prefer a single answer to the question of which knob and which switch a controller stands for, with -1 where there is none. `indicatorIndex`, `updateParameter` and `refreshAll` can then all use it. `indicatorIndex` still prefers the knob, so its result for every channel and position is the same as now. `updateParameter` handles the knob and the switch separately, and the shown channel differs only in that its panel values and the view's controls are set as well.

The answer can be a table of 128 entries, one per controller, built from the two control tables at compile time. A scan would give the same results, and speed is not the reason for the table. What I gain is that the pairing is fixed data derived from the layout, and that the compiler can check it. For that the control rows have to be `constexpr`, while the public `knobs` and `switches` are declared `const` in the class. I keep the rows in file-local `constexpr` arrays and initialise the public members from them, so other files see the same objects with the same contents, and they remain constant-initialised.

An entry with one knob index and one switch index assumes that no two knobs share a controller, and likewise for switches. The present loops would cope with such a layout, whereas the table would silently keep only the later control. A `static_assert` that every control finds itself in the table turns that assumption into a build error. A base position outside the 128 controllers would also fail to compile, because the constant evaluation would index past the array.

The channel check needs care. `indicatorIndex` rejects channels outside 0-15 today, and `updateParameter` relies on this when the table's channel is not the shown one, since `setIndicator` indexes the strips without a check of its own. I move the check into the shared lookup, which then gives neither control for such a channel or for a position that is not one of the channel's controllers. `setIndicator` is still reached only with a valid channel, and its comment should say where that guarantee now comes from.

The order of the view calls should not change within one update. Today the knob is shown, its slot is set, then the switch is shown and its slot is set, and I keep exactly that sequence. For a controller with a single control, the calls to the view are the same as before on both shown and hidden channels. The limit to 0..127 and the early return for unknown positions stay in front of all this.

With the new lines, `updateParameter (526, 90)` while channel 0 is shown sets slots 9 and 41 of channel 2 to 90 and sends the view two `indicatorChanged` calls, with no `showControl`. While channel 2 is shown, the result is the same as today: knob 9 and switch 11 show 90 and both slots follow. The strip no longer depends on the selection.

For the refresh, 15 knobs and 15 switches give 30 positions per channel, or 480 calls over 16 channels. Three of those positions are repeats, which leaves 27 distinct ones and 432 calls. I keep the walk in knob order and then switch order, and skip a switch whose controller also has a knob. A hidden channel still causes 30 `indicatorChanged` calls, but they now cover 30 different slots, where today slots 9-11 come twice and 41-43 not at all. The shown channel goes from 36 `showControl` calls to 30.

A test should pin the shared case on a hidden channel: change controller 14, 15 or 16 there, expect the same value in the knob's slot and the switch's slot, and expect no control to be shown. A second should store different values for these controllers on several channels, call `refreshAll`, and compare slots 41-43 with the stored values on every channel. Counting the view's calls during that refresh would show that each control is updated once. The existing checks on `indicatorIndex` already guard the part that must not move.

@@ -4,15 +4,18 @@
  * the processor's parameter table, limited to 0..127. Changes arrive through selectChannel,
  * updateParameter, controlMoved and the wheel setters, and are kept in knobValues, switchValues
  * and the 16 strips. They reach the page through View calls, which are skipped while no view is
- * set.
+ * set. Which knob and switch a controller stands for is worked out once, from the two tables below,
+ * and holds for the shown channel's controls and for every channel's strip alike.
  */
 #include "pages/controls/ControlsPageLogic.h"
 
 #include "core/VoxletAudioProcessor.h"
 
+namespace
+{
 // The panel's three rows are 112 pixels apart; each switch sits in the column of the
 // knob above it. Positions are those of channel 0: 256 + controller.
-const std::array<ControlsPageLogic::ControlSpec, ControlsPageLogic::numKnobs> ControlsPageLogic::knobs { {
+constexpr std::array<ControlsPageLogic::ControlSpec, ControlsPageLogic::numKnobs> knobTable { {
     { 60, 28, 80, 56, 275, "ZN1 VOL / P1" },
     { 150, 28, 80, 56, 276, "ZN2 VOL / P2" },
     { 240, 28, 80, 56, 277, "ZN3 VOL / P3" },
@@ -30,8 +33,9 @@
     { 420, 252, 80, 56, 280, "DLY FB / P6" },
 } };
 
-// Switches 11-13 share controllers 14-16 with knobs 9-11.
-const std::array<ControlsPageLogic::ControlSpec, ControlsPageLogic::numSwitches> ControlsPageLogic::switches { {
+// Switches 11-13 share controllers 14-16 with knobs 9-11, so each of these controllers moves a
+// knob and a switch.
+constexpr std::array<ControlsPageLogic::ControlSpec, ControlsPageLogic::numSwitches> switchTable { {
     { 75, 102, 50, 26, 287, "" },
     { 165, 102, 50, 26, 288, "" },
     { 255, 102, 50, 26, 289, "" },
@@ -49,8 +53,51 @@
     { 435, 326, 50, 26, 293, "" },
 } };
 
-namespace
-{
+// Channel 0 has its controllers at positions 256 to 383; each next channel's lie 128 higher.
+constexpr int firstControllerPosition = 256;
+constexpr int controllersPerChannel = 128;
+
+// The knob and the switch that stand for one controller, -1 where there is none.
+struct BoundControls
+{
+    int knob = -1;
+    int toggle = -1;
+};
+
+using ControllerBindings = std::array<BoundControls, (size_t) controllersPerChannel>;
+
+constexpr size_t controllerOf (const ControlsPageLogic::ControlSpec& control) noexcept
+{
+    return (size_t) (control.basePosition - firstControllerPosition);
+}
+
+constexpr ControllerBindings bindControllers() noexcept
+{
+    ControllerBindings bound {};
+    for (int i = 0; i < ControlsPageLogic::numKnobs; ++i)
+        bound[controllerOf (knobTable[(size_t) i])].knob = i;
+    for (int i = 0; i < ControlsPageLogic::numSwitches; ++i)
+        bound[controllerOf (switchTable[(size_t) i])].toggle = i;
+    return bound;
+}
+
+constexpr ControllerBindings controllerBindings = bindControllers();
+
+// An entry has room for one knob and one switch. A second knob or switch on the same controller
+// would take the place of the first, which then no longer finds itself here.
+constexpr bool isEveryControlBound() noexcept
+{
+    for (int i = 0; i < ControlsPageLogic::numKnobs; ++i)
+        if (controllerBindings[controllerOf (knobTable[(size_t) i])].knob != i)
+            return false;
+    for (int i = 0; i < ControlsPageLogic::numSwitches; ++i)
+        if (controllerBindings[controllerOf (switchTable[(size_t) i])].toggle != i)
+            return false;
+    return true;
+}
+
+static_assert (isEveryControlBound(), "Two knobs or two switches stand for the same controller");
+
 constexpr int stripTop = 368;
 constexpr int stripPitchX = 244;
 constexpr int stripPitchY = 82;
@@ -67,7 +114,23 @@
 {
     return value < 0 ? 0 : (value > 127 ? 127 : value);
 }
+
+// Position 526 is controller 14 of channel 2, so it gives knob 9 and switch 11. A channel outside
+// 0-15 and a position that is none of the channel's controllers give neither.
+BoundControls controlsBoundTo (int channel, int position) noexcept
+{
+    if (channel < 0 || channel >= ControlsPageLogic::numChannels)
+        return {};
+
+    const auto controller = position - channel * controllersPerChannel - firstControllerPosition;
+    if (controller < 0 || controller >= controllersPerChannel)
+        return {};
+    return controllerBindings[(size_t) controller];
+}
 } // namespace
+
+const std::array<ControlsPageLogic::ControlSpec, ControlsPageLogic::numKnobs> ControlsPageLogic::knobs = knobTable;
+const std::array<ControlsPageLogic::ControlSpec, ControlsPageLogic::numSwitches> ControlsPageLogic::switches = switchTable;
 
 // For a page 600 high, top is 372 and room is 224, which is under 325, so stripFit is about 0.689.
 // The strips become 165 by 54, and the last row spans 541 to 595, inside the 596 available. A page
@@ -119,18 +182,12 @@
 // 3 gives base 147, which matches nothing, so the result is -1.
 int ControlsPageLogic::indicatorIndex (int channel, int position) noexcept
 {
-    if (channel < 0 || channel >= numChannels)
-        return -1;
-
-    const auto base = position - channel * 128;
-    // Knobs first: controllers 14-16 belong to knob slots 9-11, not to switches 11-13.
-    for (int i = 0; i < numKnobs; ++i)
-        if (knobs[(size_t) i].basePosition == base)
-            return i;
-    for (int i = 0; i < numSwitches; ++i)
-        if (switches[(size_t) i].basePosition == base)
-            return ChannelIndicatorValues::firstSwitchSlot + i;
-    return -1;
+    const auto bound = controlsBoundTo (channel, position);
+    // Knobs first: this names one slot only, and for controllers 14-16 that is knob slot 9-11, not
+    // the slot of switch 11-13.
+    if (bound.knob >= 0)
+        return bound.knob;
+    return bound.toggle >= 0 ? ChannelIndicatorValues::firstSwitchSlot + bound.toggle : -1;
 }
 
 int ControlsPageLogic::storedValue (int position) const noexcept
@@ -190,47 +247,54 @@
     const auto ch = (int) table.channel[position];
     const auto v = limitToController (value);
 
-    // The channel comes from the table, not from position / 128. A change on another channel only
-    // sets that channel's strip slot, and only if the position has one.
-    if (ch != shownChannel)
-    {
-        if (const auto index = indicatorIndex (ch, position); index >= 0)
-            setIndicator (ch, index, v);
-        return;
-    }
-
-    // A controller shared by a knob and a switch moves both.
+    // The channel comes from the table, not from position / 128. Only the shown channel has knobs
+    // and switches on the panel; a change on another channel goes to that channel's strip alone.
+    const auto onPanel = ch == shownChannel;
+    const auto bound = controlsBoundTo (ch, position);
     auto& model = processor.cntrState.model;
-    // Neither loop stops at a match: base 270 updates knob 9 and switch 11, and sets strip slots 9
-    // and 41.
-    for (int i = 0; i < numKnobs; ++i)
-        if (knobPosition (i) == position)
+
+    // A controller shared by a knob and a switch moves both: base 270 sets strip slots 9 and 41 of
+    // its channel, and updates knob 9 and switch 11 when that channel is shown.
+    if (bound.knob >= 0)
+    {
+        if (onPanel)
         {
-            knobValues[(size_t) i] = v;
+            knobValues[(size_t) bound.knob] = v;
             if (view != nullptr)
-                view->showControl (false, i, v, model.getValueText (table.displayKind[position], v));
-            setIndicator (ch, i, v);
+                view->showControl (false, bound.knob, v, model.getValueText (table.displayKind[position], v));
         }
-    for (int i = 0; i < numSwitches; ++i)
-        if (switchPosition (i) == position)
+        setIndicator (ch, bound.knob, v);
+    }
+    if (bound.toggle >= 0)
+    {
+        if (onPanel)
         {
-            switchValues[(size_t) i] = v;
+            switchValues[(size_t) bound.toggle] = v;
             if (view != nullptr)
-                view->showControl (true, i, v, model.getValueText (table.displayKind[position], v));
-            setIndicator (ch, ChannelIndicatorValues::firstSwitchSlot + i, v);
+                view->showControl (true, bound.toggle, v, model.getValueText (table.displayKind[position], v));
         }
-}
-
-// Makes 480 calls, one per knob and switch position of each channel. The shown channel's controls
-// follow, while the other channels update only their strips.
+        setIndicator (ch, ChannelIndicatorValues::firstSwitchSlot + bound.toggle, v);
+    }
+}
+
+// Makes 432 calls, one for each of the 27 controllers that the 30 controls of a channel stand for.
+// The shown channel's controls follow, while the other channels update only their strips.
 void ControlsPageLogic::refreshAll()
 {
+    const auto refresh = [this] (int channel, const ControlSpec& control)
+    {
+        const auto position = channel * controllersPerChannel + control.basePosition;
+        updateParameter (position, storedValue (position));
+    };
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         for (const auto& k : knobs)
-            updateParameter (ch * 128 + k.basePosition, storedValue (ch * 128 + k.basePosition));
+            refresh (ch, k);
+        // A switch that shares its controller with a knob was updated together with that knob.
         for (const auto& s : switches)
-            updateParameter (ch * 128 + s.basePosition, storedValue (ch * 128 + s.basePosition));
+            if (controllerBindings[controllerOf (s)].knob < 0)
+                refresh (ch, s);
     }
 }
 
@@ -273,8 +337,9 @@
 
 void ControlsPageLogic::setIndicator (int channel, int slot, int value)
 {
-    // Every caller has already limited channel to 0-15. set refuses a non-slot, so the view hears
-    // only of real slots, and it is told even when the value is unchanged.
+    // Every caller has already limited channel to 0-15: the wheel setters check it themselves, and
+    // controlsBoundTo gives no control for any other channel. set refuses a non-slot, so the view
+    // hears only of real slots, and it is told even when the value is unchanged.
     if (strips[(size_t) channel].set (slot, value) && view != nullptr)
         view->indicatorChanged (channel, slot);
 }
